When a file is only slightly over its size limit, the English failure text can give the same number twice, such as "5 MB, more than the 5 MB allowed". The two figures should always show that the file exceeds the limit, so that the user can see why it was refused.

For `FileStep::TooLarge`, `Cause` shifts both `size` and `limit` right by 20 and prints whole megabytes. That reads well when the file is at least one megabyte step above the limit. When both values lie in the same step, the rounding removes the difference. A limit of 5,242,880 bytes and a file of 5,242,881 bytes give "5 MB, more than the 5 MB allowed", which contradicts itself. With a limit below one megabyte and a file also below it, both figures are even 0.

I want to keep megabytes wherever they already separate the two values, because they are the easiest to read and because existing wording should not move. Otherwise I go to the next smaller unit, kilobytes by a shift of 10, and finally to plain bytes. Rounding `size` up instead would produce "6 MB" for a file one byte over 5 MB, which overstates the size. Always printing bytes would make the ordinary case harder to read. One shared unit for both figures also keeps them directly comparable.

With the new lines, a size of 6,291,456 against a limit of 5,242,880 still gives "6 MB, more than the 5 MB allowed". A size of 5,767,168 against the same limit changes from 5 MB twice to "5632 KB, more than the 5120 KB allowed". A size of 5,242,881 matches the limit in kilobytes too, so it gives "5242881 bytes, more than the 5242880 bytes allowed". Since bytes are exact, any size above the limit now shows a larger first figure. If both values are equal, the text falls to bytes, but that is not a real `TooLarge` failure.

The choice of unit goes into a small helper beside `FileType`, and the comment in `Cause` that promises whole MiB has to change with it. `Message` probably embeds this cause, so it should pick up the new wording by itself. A test should pin one example for each of the three units, including the file that is one byte over.

@@ -28,6 +28,21 @@
         default:
             return "not a file";
     }
+}
+
+// Words a size and its limit in the largest unit whose whole numbers tell the two apart.
+std::string SizeOverLimit(std::uint64_t size, std::uint64_t limit) {
+    int shift = 0;
+    const char* unit = " bytes";
+    if ((size >> 20) != (limit >> 20)) {
+        shift = 20;
+        unit = " MB";
+    } else if ((size >> 10) != (limit >> 10)) {
+        shift = 10;
+        unit = " KB";
+    }
+    return std::to_string(size >> shift) + unit + ", more than the " +
+           std::to_string(limit >> shift) + unit + " allowed";
 }
 
 }  // namespace
@@ -67,11 +82,11 @@
 }
 
 std::string FileFailure::Cause() const {
-    // Sizes are shown in whole MiB, rounded down by the shift. For example, a size of 6,291,456
-    // bytes and a limit of 5,242,880 read "6 MB, more than the 5 MB allowed".
+    // Sizes are shown in whole MiB, rounded down, or in a smaller unit where those are equal. For
+    // example, a size of 6,291,456 bytes and a limit of 5,242,880 read "6 MB, more than the 5 MB
+    // allowed", while a size of 5,767,168 reads "5632 KB, more than the 5120 KB allowed".
     if (step == FileStep::TooLarge) {
-        return std::to_string(size >> 20) + " MB, more than the " + std::to_string(limit >> 20) +
-               " MB allowed";
+        return SizeOverLimit(size, limit);
     }
     if (step == FileStep::NotRegularFile) {
         return std::string("not a regular file (") + FileType(fileType) + ")";
